The importance table addresses its columns by bare position: the code that fills a row says 3, 7 or 10, and the reader has to count entries in the column list to learn what is meant. A new column in the middle silently shifts those numbers, so values land under the wrong heading, and the array that holds the column numbers has its size written out separately. I want each column of this table referred to by name where it is described and where it is filled, and a mismatch in their number caught at compile time. The table that callers receive must stay the same.

The importance table has up to eleven columns, and the list named `specs` in `describe` is the only place that says what each one is. The rest of the class refers to a column by its position in that list. `write_row` calls `put(3, relative)` and `put(7, surrogate_count)`, and it tests `column_[6]` before it writes a label. None of these numbers means anything until the reader counts entries.

The comment above the list already admits the cost: a new entry in the middle shifts the constants elsewhere, and `column_` needs room for it. Nothing enforces either rule. The constants are plain integers, and `column_` is declared with a literal 11 that has no connection to the list.

Suppose someone adds a numeric column directly after `Variable`, at position 3. `put(3, relative)` then writes the relative importance under the new heading, the training importance lands under `RelativeImportance`, and each later value is off by one as well. The list now has twelve entries, so the loop in `describe` also writes `column_[11]`, one element past the end of the array. All of this compiles.

There are two different numberings here, and the present code makes them easy to confuse. One is the position in the list, which is fixed. The other is the column number in the layout, which depends on the call, because the label, surrogate and validation columns may be absent. `put` takes the first kind as a `std::int32_t`, while `layout_.put_text` takes the second, and an integer of either kind passes as the other.

I therefore give the columns an enumeration, `ImportanceColumn`, with one enumerator per column and a final `I_COLUMN_COUNT`. Each entry of `specs` starts with its own enumerator, and `describe` stores the layout number under `column_[s.column]`. The link between a description and its name is then written in the entry itself and no longer follows from where the entry stands.

A smaller step would be to replace the digits in `write_row` with named constants and leave the list alone. That reads better, but the constants would still have to follow the order of the list, and moving an entry would still break them without a word. With the enumerator in the entry, the order of the list decides the order of the table and nothing else.

The two sizes also need to hold together. `column_` takes its length from `I_COLUMN_COUNT`, and a `static_assert` after the list compares `std::ssize(specs)` with the same enumerator. In the earlier example, an entry without an enumerator of its own makes twelve entries against a count of eleven, and the build stops. If the enumerator is added too, the array grows to twelve by itself, and the existing calls still reach the columns they name.

The assertion has a limit that I accept. It counts entries, so two entries that carry the same enumerator, with another one left out, would pass it. The column left out would keep -1 and its values would be dropped. That mistake is visible within one short list where each name stands beside its heading, so a further check does not seem worth its code.

The -1 for an absent column is at present stored by the loop itself, one position at a time, just before it looks at `present`. Once the index comes from the entry, it is clearer to fill the whole array with -1 first and then walk the entries with a range `for`. A column that is left out keeps its -1, and one that is present gets the next number from `k`, exactly as today.

Take a call with validation data but without labels or surrogates. Today positions 0 to 5 map to columns 0 to 5, positions 6 and 7 hold -1, and positions 8, 9 and 10 map to columns 6, 7 and 8. Under the new lines `I_TREE_NUM` to `I_SPLIT_COUNT` map to 0 to 5, `I_LABEL` and `I_SURROGATES` hold -1, and `I_VALID_RELATIVE`, `I_VALIDATION` and `I_RATIO` map to 6, 7 and 8. The table has nine columns in the same order either way.

The cell values do not move either. With a training importance of 2 and a divisor `o` of 8, the relative importance is 0.25. With a validation importance of 3 and a divisor `p` of 6, it is 0.5, and the ratio is 2. In the call above these land in column 3, column 6 and column 8 today, and `put(I_RELATIVE, ...)`, `put(I_VALID_RELATIVE, ...)` and `put(I_RATIO, ...)` send them to the same three columns. When `o` is 0, the relative cell still gets the special missing value, because I leave that arithmetic alone.

Text cells need the same treatment, since today they bypass `put` and index `column_` directly. I add a second `put` that takes a `std::u16string_view` and drops the text of an absent column, just as the numeric form drops a number. The label then needs no test of its own in `write_row`. The only extra work without labels is looking up a label that is thrown away. The first parameter of both forms is an `ImportanceColumn`, so a layout number or a bare digit no longer compiles there. I keep the `if (validation_)` block, because it guards calculations and not just cells.

One conversion deserves care. The variable's name goes to the layout today as a pointer and a signed length, and it now has to become a view, which takes an unsigned size. A negative `name_length` would turn into a huge one. The rows are probably built from the view of a variable's name, whose size cannot be negative, but I should confirm that where they are made. An empty name with a null pointer and a length of 0 is a valid empty view.

The result-table code calls `write_importance_table` with the call alone, and that signature does not change. A test should run it through a sink that records the definition and the rows, and compare column names, their order and the cells for a plain model, for one with validation data only, and for one with labels, surrogates and validation together. The middle case matters most, because there the enumerators and the layout numbers differ. The case with all eleven columns checks that none is dropped.

@@ -141,6 +141,24 @@
 
 // ---- table 4 ----
 
+// The names of table 4's columns. They are not column numbers of the layout, since a call may leave
+// out the label, surrogate and validation columns; column_ maps each name to its number. The list
+// in describe has one entry per name and decides the order of the table.
+enum ImportanceColumn : std::int32_t {
+  I_TREE_NUM,
+  I_CRITERION,
+  I_VARIABLE,
+  I_RELATIVE,
+  I_TRAINING,
+  I_SPLIT_COUNT,
+  I_LABEL,
+  I_SURROGATES,
+  I_VALID_RELATIVE,
+  I_VALIDATION,
+  I_RATIO,
+  I_COLUMN_COUNT,  // not a column: how many there are
+};
+
 class ImportanceTable {
  public:
   explicit ImportanceTable(const TableCall& call)
@@ -200,43 +218,46 @@
     // criterion_width counts 2-byte units, while the layout wants bytes.
     const std::int64_t criterion_bytes = 2 * static_cast<std::int64_t>(call_.context->criterion_width);
     struct Spec {
+      ImportanceColumn column;
       std::u16string_view name;
       GxStatus label;
       std::int64_t width;  // 0: a number
       bool present;
     };
-    // The position in this list is the number that put and write_row use for a column, so a new
-    // entry in the middle shifts their constants, and column_ needs room for it.
+    // The table shows its columns in the order of this list. put and write_row find a column by
+    // the name in its entry, so an entry can be added or moved without touching them.
     const Spec specs[] = {
-        {u"TreeNum", 0x867fd9fcu, 0, true},
-        {u"Criterion", 0x867fd9fdu, criterion_bytes, true},
-        {u"Variable", 0x867fda12u, text_width(longest_name, kColumnNameUnits), true},
-        {u"RelativeImportance", 0x867fda14u, 0, true},
-        {u"SSEImportance", 0x867fda13u, 0, true},
-        {u"Count", 0x867fda22u, 0, true},
-        {u"VariableLabel", 0x867fda26u, text_width(longest_label, kColumnLabelUnits), labels_},
-        {u"NumSurrogates", 0x867fda27u, 0, surrogates_},
-        {u"ValidRelImport", 0x867fda16u, 0, validation_},
-        {u"ValidSSEImport", 0x867fda15u, 0, validation_},
-        {u"ImportanceRatio", 0x867fda28u, 0, validation_},
+        {I_TREE_NUM, u"TreeNum", 0x867fd9fcu, 0, true},
+        {I_CRITERION, u"Criterion", 0x867fd9fdu, criterion_bytes, true},
+        {I_VARIABLE, u"Variable", 0x867fda12u, text_width(longest_name, kColumnNameUnits), true},
+        {I_RELATIVE, u"RelativeImportance", 0x867fda14u, 0, true},
+        {I_TRAINING, u"SSEImportance", 0x867fda13u, 0, true},
+        {I_SPLIT_COUNT, u"Count", 0x867fda22u, 0, true},
+        {I_LABEL, u"VariableLabel", 0x867fda26u, text_width(longest_label, kColumnLabelUnits),
+         labels_},
+        {I_SURROGATES, u"NumSurrogates", 0x867fda27u, 0, surrogates_},
+        {I_VALID_RELATIVE, u"ValidRelImport", 0x867fda16u, 0, validation_},
+        {I_VALIDATION, u"ValidSSEImport", 0x867fda15u, 0, validation_},
+        {I_RATIO, u"ImportanceRatio", 0x867fda28u, 0, validation_},
     };
+    static_assert(std::ssize(specs) == I_COLUMN_COUNT,
+                  "the list has one entry for each ImportanceColumn");
     std::int32_t count = 0;
     // The layout has to know the number of columns before the first one is described, hence a
     // separate pass for counting.
     for (const Spec& s : specs) count += s.present ? 1 : 0;
     if (const GxStatus s = layout_.reserve(count); s != GX_OK) return s;
     std::int32_t k = 0;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(specs)); ++i) {
-      const Spec& s = specs[i];
-      // Maps a list position to the real column, or to -1 when it is absent. With validation but
-      // no labels or surrogates, positions 0 to 5 keep their numbers, 6 and 7 become -1, and 8 to
-      // 10 become columns 6 to 8.
-      column_[i] = -1;
+    // A column that the call leaves out keeps -1, and those after it move up. With validation but
+    // no labels or surrogates, I_LABEL and I_SURROGATES stay at -1, and I_VALID_RELATIVE,
+    // I_VALIDATION and I_RATIO become columns 6 to 8.
+    std::fill(std::begin(column_), std::end(column_), -1);
+    for (const Spec& s : specs) {
       if (!s.present) continue;
       const GxStatus st =
           describe_column(layout_, k, s.name, s.label, s.width, call_.context->locale_context);
       if (st != GX_OK) return st;
-      column_[i] = k++;
+      column_[s.column] = k++;
     }
     return layout_.finish();
   }
@@ -281,10 +302,13 @@
     return static_cast<const ImportanceRow*>(order);
   }
 
-  void put(std::int32_t spec, double value) {
-    // Takes a position in the list of describe, not a column number. Values for absent columns are
-    // dropped, which lets write_row put them without asking.
-    if (column_[spec] >= 0) layout_.put_number(column_[spec], value);
+  // Both forms of put drop what is meant for an absent column, which lets write_row fill the label
+  // and surrogate cells without asking whether the table has them.
+  void put(ImportanceColumn column, double value) {
+    if (column_[column] >= 0) layout_.put_number(column_[column], value);
+  }
+  void put(ImportanceColumn column, std::u16string_view text) {
+    if (column_[column] >= 0) layout_.put_text(column_[column], text);
   }
 
   GxStatus write_row(const ImportanceRow& r, double o, double p) {
@@ -297,26 +321,26 @@
     if (!(c > 0.0)) return GX_OK;
     const double dash = missing_value_for(u'_');
     layout_.clear_row();
-    put(0, r.tree + 1);
-    layout_.put_text(column_[1], call_.criterion(r.tree));
-    layout_.put_text(column_[2], r.name, r.name_length);
-    if (column_[6] >= 0) layout_.put_text(column_[6], label_of(call_.input(r.input)));
+    put(I_TREE_NUM, r.tree + 1);
+    put(I_CRITERION, call_.criterion(r.tree));
+    put(I_VARIABLE, std::u16string_view(r.name, static_cast<std::size_t>(r.name_length)));
+    put(I_LABEL, label_of(call_.input(r.input)));
     // When no input has a positive importance there is nothing to divide by, and the cell gets the
     // special missing value.
     const double relative = o > 0.0 ? r.training / o : dash;
-    put(3, relative);
-    put(4, r.training);
-    put(5, r.split_count);
-    put(7, surrogate_count);
+    put(I_RELATIVE, relative);
+    put(I_TRAINING, r.training);
+    put(I_SPLIT_COUNT, r.split_count);
+    put(I_SURROGATES, surrogate_count);
     if (validation_) {
       const double valid_relative = p > 0.0 ? r.validation / p : dash;
-      put(8, valid_relative);
-      put(9, r.validation);
+      put(I_VALID_RELATIVE, valid_relative);
+      put(I_VALIDATION, r.validation);
       // The ratio needs both relative values and a training value that is not close to 0, which
       // would blow it up. Relative values of 0.5 on validation and 0.25 on training give a ratio
       // of 2.
       const bool ratio = !is_missing(valid_relative) && !is_missing(relative) && relative > 0.0001;
-      put(10, ratio ? valid_relative / relative : dash);
+      put(I_RATIO, ratio ? valid_relative / relative : dash);
     }
     return layout_.write_row(call_.sink, TABLE_IMPORTANCE);
   }
@@ -330,8 +354,9 @@
   bool validation_;
   bool own_inputs_;
   bool labels_ = false;
-  // One entry per position in the list of describe.
-  std::int32_t column_[11] = {};
+  // The layout's column number for each ImportanceColumn, or -1 when the call leaves the column
+  // out. Set by describe.
+  std::int32_t column_[I_COLUMN_COUNT] = {};
   ImportanceRow* rows_ = nullptr;
   std::int32_t candidate_count_ = 0;
 };
